A water-quality sample whose row exists in QualAgua but has no matching row in QualAguaStatus cannot be used today. Loading it fails with EDRegistroNaoEncontrado, a period read that includes it fails as a whole, and saving it again fails the same way. The measured values are intact, yet nobody can reach or repair them.

Such a sample should load with every status blank, and saving it should give it the status row it lacks. A sample that is itself no longer in QualAgua must still be refused as not found, on load and on save.

A water-quality sample is stored as two rows under one RegistroID, one in QualAgua and one in QualAguaStatus. The present code takes it for granted that both exist. I want to settle what happens when the first exists and the second does not, because at the moment the absence of the less important row blocks access to the more important one.

On the read side, LerFilhos calls AbrirLinhaRegistro on QualAguaStatus and then LerLinha. AbrirLinhaRegistro raises EDRegistroNaoEncontrado when there is no row with that identifier, and LerFilhos does nothing about it. The base class calls LerFilhos after the main row has been read, and its period read calls it for each sample in turn. One sample without statuses therefore costs the user the entire series, not only that sample.

On the write side, GravarRegistro first writes the two QualAgua statements and then calls GravarLinha on QualAguaStatus with MapaStatusPrimeira(novo) and novo. For a stored sample novo is false, so this is an UPDATE. GravarLinha raises EDRegistroNaoEncontrado when an UPDATE writes no row, so the save fails even though the sample's own row was found just before. Relaxing only the read would let the user open the sample and then lose the work when saving it, so both sides have to change together.

For loading, the natural meaning of "no status row" is "no status recorded", which the record class already expresses as STATUS_BRANCO. A new TBQualAgua starts with all its statuses at that value, but LerRegistro fills a record that its caller supplies, and that object may hold statuses from an earlier use. I therefore set the statuses explicitly in DefinirStatusEmBranco, from 1 to TBQualAgua::NUM_PARAMETROS. The order of the status slots does not matter here, since each of them gets the same value.

The less obvious case is a sample that somebody deletes for good between the read of its main row and the read of its status row. Today that ends in EDRegistroNaoEncontrado, which is the right answer. If I merely swallowed the exception, the load would return a sample that no longer exists, with blank statuses. So when the status row is missing, AbrirLinhaStatus opens the QualAgua row again. If that row has gone too, its EDRegistroNaoEncontrado passes to the caller as before.

That second lookup runs only when the status row is absent, so an ordinary sample still costs one query for its statuses. I keep the lookup after the handler instead of inside it, so that the handler does nothing except recognise the missing row. LerLinha also stays outside the try block, which means a failure while the columns are being read is not mistaken for a missing row.

For saving, I considered querying QualAguaStatus first and choosing between INSERT and UPDATE from the answer. That would add a query to every save of a stored sample for the sake of a rare case. Trying the UPDATE first costs nothing extra when the row exists, and GravarLinha already reports the other outcome through a specific exception type. I catch only EDRegistroNaoEncontrado, so a refused text or number and any database failure still reach the caller.

An UPDATE that matches no row is not an SQL error. GravarLinha raises because the count of rows written is 0, so the caller's transaction should remain usable for the INSERT that follows. This relies on the count meaning rows matched and not rows changed. The present code needs the same meaning already, because a count of 0 makes the save fail today.

The order of statements in GravarRegistro protects against inserting statuses for a sample that has been deleted. The QualAgua statements run first, and for a stored sample they are UPDATEs, so a missing sample raises there before the status part is reached. By the time the UPDATE on QualAguaStatus finds nothing, the sample's main row has just been written in the same operation. The insertion therefore always completes an existing sample.

The inserted row should look like any other new status row. MapaStatusPrimeira already has a variant with DataIns for a new row and one with DataAlt for a row written again, and both carry Removido from the record. When the row is created late I use the DataIns variant, because that day is when the status row came into being. The UPDATE through MapaStatusSegunda then fills in the remaining statuses, exactly as it does after the INSERT of a new sample.

This changes what the parameter of MapaStatusPrimeira means. It used to coincide with whether the sample was new, whereas now the status row can be new under an old sample. I rename the parameter to linhaNova and extend the comment, so that nobody later assumes that the two always agree. In GravarRegistro the local variable has the same name, starts as novo and becomes true when the UPDATE finds no row.

As an example, take a sample with RegistroID 501 that has a QualAgua row and no QualAguaStatus row. Under the present lines, LerFilhos raises EDRegistroNaoEncontrado and the load ends there. Under the new lines, AbrirLinhaStatus finds no status row, confirms that 501 is still in QualAgua and returns false, and GetParametroStatus gives 0 for each index from 1 to 147. If the user then sets status slot 5 to 2 and saves with novo false, the present lines fail at the first QualAguaStatus statement. The new lines insert the row with today's DataIns and slot 5 at 2, and the next load reads it in the ordinary way.

For comparison, a sample that has both rows follows the same path as before. AbrirLinhaStatus returns true after one lookup, LerLinha reads the columns, and a save runs the UPDATE with DataAlt and then the second one. A new sample goes straight to the INSERT, because linhaNova starts out true and the UPDATE attempt is skipped. A status column that holds NULL in an existing row is still read through LerLinha, and I leave that alone because it is a value of a row that does exist.

A test should store a sample, delete its QualAguaStatus row and load it into a record that already holds non-blank statuses, expecting the values intact and all 147 statuses blank. It should then read a period that contains this sample next to a complete one and expect both. Saving with a changed status should leave exactly one status row, with DataIns filled, and a second save should update that row instead of adding another. Finally, with both rows deleted, loading and saving should each still raise EDRegistroNaoEncontrado, and the failed save should leave no row in QualAguaStatus.

@@ -5,6 +5,7 @@
 #include "core/ParametrosQualAgua.h"
 #include "core/RegistrosMedicao.h"
 #include "data/DefinicaoEsquema.h"
+#include "data/ExcecoesDados.h"
 
 
 REGISTRAR_ARMAZENADOR(tregQualAgua, TDQualAgua)
@@ -42,6 +43,15 @@
         m.Numero(QString::asprintf("QualAgua%03dStatus", i), TTipoCampo::Inteiro, CAMPO_GRAVADO,
                  [i](const TBRegistro &r) { return double(static_cast<const TBQualAgua &>(r).GetParametroStatus(i)); },
                  [i](TBRegistro &r, double v) { static_cast<TBQualAgua &>(r).SetParametroStatus(i, int(v)); });
+}
+
+// The statuses of a sample stored without a status row: every one blank,
+// whatever the record held before it was read.
+void DefinirStatusEmBranco(TBRegistro &registro)
+{
+    auto &amostra = static_cast<TBQualAgua &>(registro);
+    for (int i = 1; i <= TBQualAgua::NUM_PARAMETROS; ++i)
+        amostra.SetParametroStatus(i, STATUS_BRANCO);
 }
 
 const TMapaColunas &MapaQualAguaPrimeira()
@@ -97,8 +107,10 @@
 
 // The status row's first statement: the sample's removed flag, the first
 // statuses and the day's stamp, DataIns on a new row and DataAlt on one
-// written again (the status row keeps no RespAlt of its own).
-const TMapaColunas &MapaStatusPrimeira(bool novo)
+// written again (the status row keeps no RespAlt of its own). linhaNova
+// speaks of the status row, not of the sample: a stored sample that has no
+// status row gets a new one when it is saved.
+const TMapaColunas &MapaStatusPrimeira(bool linhaNova)
 {
     const auto montar = [](const QString &data) {
         TMapaColunas m;
@@ -109,7 +121,22 @@
     };
     static const TMapaColunas nova = montar(QStringLiteral("DataIns"));
     static const TMapaColunas alterada = montar(QStringLiteral("DataAlt"));
-    return novo ? nova : alterada;
+    return linhaNova ? nova : alterada;
+}
+
+// Opens in consulta the status row of a sample; false when the sample is
+// stored without one. A sample that is itself gone (deleted since its main
+// row was read) is still refused with EDRegistroNaoEncontrado.
+bool AbrirLinhaStatus(TDBanco &banco, TDConsulta &consulta, double registroID)
+{
+    try {
+        AbrirLinhaRegistro(banco, consulta, QStringLiteral("QualAguaStatus"), registroID);
+        return true;
+    } catch (const EDRegistroNaoEncontrado &) {
+        // No status row: whether the sample is there is asked below.
+    }
+    AbrirLinhaRegistro(banco, consulta, QStringLiteral("QualAgua"), registroID);
+    return false;
 }
 
 } // namespace
@@ -145,8 +172,12 @@
 
 void TDQualAgua::LerFilhos(TDConsulta &consulta, TBRegistro &registro)
 {
-    AbrirLinhaRegistro(m_banco, consulta, QStringLiteral("QualAguaStatus"), registro.RegistroID);
-    LerLinha(QStringLiteral("QualAguaStatus"), consulta, registro);
+    // A sample without a status row keeps its values within reach: it is read
+    // with blank statuses, and its next save writes the row.
+    if (AbrirLinhaStatus(m_banco, consulta, registro.RegistroID))
+        LerLinha(QStringLiteral("QualAguaStatus"), consulta, registro);
+    else
+        DefinirStatusEmBranco(registro);
 }
 
 void TDQualAgua::GravarRegistro(TDConsulta &, TBRegistro &registro, bool novo)
@@ -159,8 +190,20 @@
     GravarLinha(qualAgua, MapaQualAguaPrimeira(), registro, novo);
     GravarLinha(qualAgua, MapaQualAguaSegunda(), registro, false, false);
     // QualAguaStatus: the removed flag and the first statuses, then the others.
+    // A stored sample may have no status row: the UPDATE then finds none and
+    // the row is inserted as a new sample's is. The sample itself is known to
+    // be there, its own row having been written just above.
     const QString status = QStringLiteral("QualAguaStatus");
-    GravarLinha(status, MapaStatusPrimeira(novo), registro, novo, false);
+    bool linhaNova = novo;
+    if (!linhaNova) {
+        try {
+            GravarLinha(status, MapaStatusPrimeira(false), registro, false, false);
+        } catch (const EDRegistroNaoEncontrado &) {
+            linhaNova = true;
+        }
+    }
+    if (linhaNova)
+        GravarLinha(status, MapaStatusPrimeira(true), registro, true, false);
     GravarLinha(status, MapaStatusSegunda(), registro, false, false);
 }
 
